The city bus pulls up, opens its doors, lets people walk, beeps, shuts its doors and drives off, but its body never moves while it stands. The engine idles at one steady speed throughout the stop, and the beeps warn of nothing but the doors. Let the bus kneel for its passengers: it should audibly sink after stopping and before the footsteps, then rise again under the beeps before the doors shut, with the engine working a little harder while it lifts. Arrival, doors, steps, beeps and departure should keep their present times.

CityBus is built on a fixed timeline. The bus nears for 6.1 s, stands for about 5 s and is gone after 17.2 s. During the stop the recipe mixes a puff of air at 6.1 s, the doors at 6.7 s, four steps from 7.7 s, four beeps from 9.15 s and the doors again at 10.35 s. Each of these comes from the doors, the brakes or the passengers. Nothing tells the listener that a heavy vehicle on air springs lowers itself to the kerb.

The engine curves show the same gap. In `revs` the points at 5.9 s and 10.9 s both hold 4.6, and in `load` they both hold 0.6. Since `Curve` draws straight lines between its points, the engine is asked for exactly the same thing through the whole stop. That suits a bus that only waits, but not one that has to lift its own body again.

The timeline already has room for both movements. The steps come 0.4 s apart from 7.7 s, so the last is due at 8.9 s, and the first beep follows at 9.15 s. The beeps run until 10.27 s, just before the doors close. A rise under the beeps gives them something to warn of, and a descent that starts just after the puff at 6.1 s is over before anybody steps down. Nothing already there has to move.

I prefer two small helpers beside `FoldingDoors` to one helper with a direction flag. The movements are not mirror images. Going down, the springs vent, so the hiss is loud at once and dulls as the pressure falls, and the body lands on its stops. Going up, air is pushed in against the weight, so the hiss swells and brightens and ends when a valve shuts. A shared function would need most of its numbers as parameters and would be harder to read than two short recipes.

`KneelDown` is 1.2 s long. Its noise band falls silent at 0.85 s while its low-pass closes from 4500 Hz to 1100 Hz, and a quiet groan slides from 190 Hz down to 120 Hz. A soft blow on a `Body` lands at 0.85 s. Mixed in at 6.3 s, the hiss is spent and the body lands at 7.15 s, and the whole helper ends at 7.5 s, ahead of the first step at 7.7 s. It overlaps the door hiss from 6.7 s. I accept that, because a bus at a kerb does both at nearly the same moment, and the falling groan and the landing keep the two apart.

`RiseAgain` is 1.15 s long and starts at 9.2 s, so it ends at 10.35 s, exactly where the doors begin to close. Its hiss stops after 0.95 s, at 10.15 s, and the valve spits there, during the last beep, which begins at 10.11 s. The groan now climbs from 120 Hz to 190 Hz, so the ear can tell the direction even on a small speaker where the hiss alone might be ambiguous.

The engine has to take part as well, otherwise the air would seem to come from nowhere. I add points inside the idle stretch of both curves. At 9.8 s the present curves give 4.6 cycles a second at a load of 0.6, and the new ones give 5.3 at 0.9. At 8.0 s both versions still give 4.6 and 0.6, because the new points at 9.2 s repeat the old idle values.

The engine must also be back at idle before it pulls away. Speed returns to 4.6 at 10.5 s and load to 0.6 at 10.4 s, and the points at 10.9 s and 11.3 s keep their values. The departure curve is therefore the same from 10.9 s onwards. The raised idle adds about 0.7 of a cycle in total, which shifts the phase of later firings. That does not matter here, because the bus drives past once and nothing has to join up with its start.

One alternative is to fake the effort by mixing a separate hum over the idle. The engine is already driven by speed and load over time, so the two curves are the natural place for it. The result then also passes through the same nearness and moving low-pass as the rest of the engine, as the comment below the curves describes.

The random draws need a thought. Both helpers take `brief.chance` by reference, as `FoldingDoors` does, so the doors that follow them draw different noise than they do today. `Chance` is seeded by the effect's name, so the output is still the same on every build. Drawing from a separate copy would preserve the old grain of the doors, but nobody could hear the difference, and the changed engine curves probably move the draws anyway.

Four comments have to follow the behaviour. The line at the top of the file should mention the kneeling, the timeline comment in CityBus should give its two start times, and the note above the curves should explain the bump in the idle. The comment on the beeps should also say what they now announce. The signature of `CityBus` stays as it is, so its declaration and whatever selects it as a recipe are unaffected. The overall level of the finished file is probably set from the effect's loudness target, so the rest of the bus may shift by a hair.

A test could pin down a few things: two runs with the same `Brief` give identical samples, and the stretch from 9.4 s to 10.1 s carries more energy than the idle between the last step and the first beep. The balance of the hiss against the doors and beeps is a matter for the ear, so I would listen to the stop once on small speakers and once on headphones before settling the two gains, 0.45 for the descent and 0.4 for the rise.

@@ -1,4 +1,4 @@
-// The city bus, which stops before the player, and the tram.
+// The city bus, which stops before the player and kneels for its passengers, and the tram.
 #include <cmath>
 #include <utility>
 
@@ -26,6 +26,41 @@
     return doors;
 }
 
+// The kneeling: the air springs on the side of the doors let out their air, and the body comes
+// down on its stops.
+Sound KneelDown(int rate, Chance& chance) {
+    // 1.2 s long: a hiss that dulls as the pressure falls and is spent at 0.85 s, where the body
+    // lands softly.
+    Sound kneel = Silence(rate, 1.2);
+    Sound air = NoiseBand(kneel, 500, 4500, chance);
+    Shape(air, {{0.0, 0.0}, {0.06, 1.0}, {0.6, 0.6}, {0.85, 0.0}});
+    MovingLowPass(air, {{0.0, 4500}, {0.85, 1100}});
+    MixAt(kneel, air, 0.0, 0.7);
+    // The frame groans downwards as it sinks.
+    Sound groan = Tone(rate, 0.7, {{0.0, 190}, {0.7, 120}}, {1.0, 0.6, 0.4, 0.2});
+    Shape(groan, {{0.0, 0.0}, {0.2, 1.0}, {0.5, 0.7}, {0.7, 0.0}});
+    MixAt(kneel, groan, 0.15, 0.12);
+    const Body frame{{{95, 0.25, 1.0}, {210, 0.14, 0.7}, {430, 0.07, 0.3}}, {0.3, 0.03, 200, 1200}};
+    MixAt(kneel, Hit(frame, rate, 0.8, chance), 0.85, 0.6);
+    return kneel;
+}
+
+// The body rising again: air is pressed into the springs against the weight of the bus.
+Sound RiseAgain(int rate, Chance& chance) {
+    // 1.15 s long: a hiss that swells and brightens for 0.95 s, then the valve shuts with a spit.
+    Sound rise = Silence(rate, 1.15);
+    Sound air = NoiseBand(rise, 300, 2600, chance);
+    Shape(air, {{0.0, 0.0}, {0.15, 0.5}, {0.85, 1.0}, {0.95, 0.0}});
+    MovingLowPass(air, {{0.0, 800}, {0.95, 2600}});
+    MixAt(rise, air, 0.0, 0.6);
+    // The same groan of the frame, now upwards.
+    Sound groan = Tone(rate, 0.8, {{0.0, 120}, {0.8, 190}}, {1.0, 0.6, 0.4, 0.2});
+    Shape(groan, {{0.0, 0.0}, {0.3, 0.7}, {0.6, 1.0}, {0.8, 0.0}});
+    MixAt(rise, groan, 0.1, 0.12);
+    MixAt(rise, NoiseBurst(rate, 0.005, 0.15, 2200, 5000, chance), 0.95, 0.5);
+    return rise;
+}
+
 // The gears of the axle, which a bus is known by from far away: they climb with its speed.
 Sound Gears(const Sound& like) {
     // The times follow CityBus. The pitch falls to 60 Hz as it stops at 6.1 s, stays there while
@@ -41,14 +76,18 @@
 }  // namespace
 
 Sound CityBus(Brief brief) {
-    // It nears for 6.1 s, stands for 5, and is gone after 17.2.
+    // It nears for 6.1 s, stands for 5, and is gone after 17.2. While it stands it kneels, from
+    // 6.3 s, and rises again, from 9.2 s.
     Sound bus = brief.Blank();
     // Revs and load over the same timeline. Load has two short dips to 0.4, near 13.1 s and 15.3
-    // s, each with a fall in revs.
-    const Curve revs{{0.0, 10.5},  {3.2, 10.0}, {4.6, 6.5},   {5.9, 4.6},  {10.9, 4.6}, {11.3, 6.0},
+    // s, each with a fall in revs. Both go up a little from 9.2 s, while the engine presses the
+    // air for the rise, and are back at idle by 10.5 s.
+    const Curve revs{{0.0, 10.5},  {3.2, 10.0}, {4.6, 6.5},   {5.9, 4.6},  {9.2, 4.6},
+                     {9.5, 5.3},   {10.2, 5.3}, {10.5, 4.6},  {10.9, 4.6}, {11.3, 6.0},
                      {13.0, 11.5}, {13.3, 8.2}, {15.2, 11.5}, {15.5, 9.0}, {17.2, 10.5}};
-    const Curve load{{0.0, 0.8},  {3.2, 0.6},   {5.9, 0.6},  {10.9, 0.6}, {11.3, 1.0}, {13.0, 1.0},
-                     {13.1, 0.4}, {13.35, 1.0}, {15.2, 1.0}, {15.3, 0.4}, {15.6, 0.9}};
+    const Curve load{{0.0, 0.8},   {3.2, 0.6},   {5.9, 0.6},  {9.2, 0.6},  {9.4, 0.9},
+                     {10.15, 0.9}, {10.4, 0.6},  {10.9, 0.6}, {11.3, 1.0}, {13.0, 1.0},
+                     {13.1, 0.4},  {13.35, 1.0}, {15.2, 1.0}, {15.3, 0.4}, {15.6, 0.9}};
     // The engine, the tyre noise and the gears are mixed together first, so nearness and the
     // moving low-pass act on all three at once before the engine joins the bus.
     Sound engine = RunEngine(bus_engine, bus, revs, load, brief.chance);
@@ -71,16 +110,21 @@
     Shape(squeal, {{0.0, 0.0}, {0.8, 1.0}, {1.25, 0.8}, {1.3, 0.0}});
     MixAt(bus, squeal, 4.7, 0.1);
     MixAt(bus, NoiseBurst(brief.rate, 0.01, 0.5, 2200, 5000, brief.chance), 6.1, 0.6);
+    // The body is down at 7.15 s, before the first step.
+    MixAt(bus, KneelDown(brief.rate, brief.chance), 6.3, 0.45);
     MixAt(bus, FoldingDoors(brief.rate, brief.chance), 6.7, 0.5);
     AddWalk(bus, HeavyShoe(), {4, 7.7, 0.4, 0.5, 0.35}, brief.chance);
-    // Four 0.16 s beeps at 1568 Hz, 0.32 s apart, so the last begins at 10.11 s. The short fades
-    // avoid clicks at their edges.
+    // Four 0.16 s beeps at 1568 Hz, 0.32 s apart, so the last begins at 10.11 s. They warn of the
+    // body rising and of the doors that close after it. The short fades avoid clicks at their
+    // edges.
     for (int beep = 0; beep < 4; ++beep) {
         Sound tone = Tone(brief.rate, 0.16, 1568, {1.0, 0.1, 0.25});
         FadeIn(tone, 0.005);
         FadeOut(tone, 0.01);
         MixAt(bus, tone, 9.15 + 0.32 * beep, 0.1);
     }
+    // The rise lasts until the doors begin to close.
+    MixAt(bus, RiseAgain(brief.rate, brief.chance), 9.2, 0.4);
     MixAt(bus, FoldingDoors(brief.rate, brief.chance), 10.35, 0.45);
     MixAt(bus, NoiseBurst(brief.rate, 0.01, 0.25, 2200, 5000, brief.chance), 11.15, 0.5);
     AddRoom(bus, {14, 0.6, 2400, 0.15});
